The test for Enter and Space on the links of the result and About windows presses both keys and only then compares the pages opened. A program in which Enter opened the page twice and Space did nothing would pass, although the comment there claims otherwise. The Escape test presses Escape only while the window's first control has the focus, so Escape failing on a link or on the other button goes unnoticed. Each key should be judged by its own effect, and Escape tried from every Tab stop. A failure should say which window, control and key it concerns.

The Enter and Space test clears `opener.opened`, presses `VK_RETURN`, presses `VK_SPACE`, and then compares the list with two copies of the page. The comment above the comparison says that a key which did nothing or acted twice would change the count. That is true if only one of the two goes wrong, but not if both do: one key acting twice and the other not at all still leaves two equal entries.

Take the bandwidth link in the result window and suppose that Enter opens the page on both the press and the release, while Space is ignored. The list is then {page, page}, which is exactly what the present check expects, so the test passes with both keys broken. If each key is checked on its own, Enter gives {page, page} against an expected {page}, and Space gives an empty list against {page}. Both comparisons fail, and each one names its key.

With a correct program, the separate checks see {page} after Enter and {page} after Space. That is the same total of two openings as today, now attributed to the keys. The loop over the keys sits inside the existing loop over `reach.presses`, so both links of both windows get the stricter check.

One thing the present sequence does well must survive. It sets the focus on the link once and then presses both keys, so a link that lost the focus after Enter would leave Space without effect and the test would fail. If I set the focus again before Space, I would quietly give that up. So I clear the list for each key but leave the focus alone between them, and I say so in a comment, because the omission could otherwise look like an oversight.

The check that the window stays open has a similar weakness. Today it runs once, after both keys, so a failure cannot say whether Enter or Space closed the window. Inside the loop it runs after each key, and its message can carry the window, the control number and the key name.

The Escape test has a gap of a different sort. `Show` puts the focus on the first entry of `tab_road`, and the test presses `VK_ESCAPE` straight away. In the About window that first entry is the "Another Time" button, which is itself the button Escape is meant to press. In the result window it is the submit button. The links and the second button of each window never have the focus when Escape arrives.

Suppose a focused link swallowed Escape. Today both passes of the loop would still succeed, because neither starts from a link. If the test tries each stop, the pass for `kAboutSiteLink` finds `form->Handle()` still set and fails with that control's number. The pass for `kAboutThanks` matters too: that button opens a page when pressed, so an Escape that pressed the focused button instead of the escape button would leave an entry in `opener.opened`.

I expect these extra passes to succeed with the program as it stands. `Form::PreTranslate` is documented as giving Escape to the window's escape button, with no condition on which control has the focus, and the window descriptions name "Another Time" and "Close" as the buttons that also answer Escape. Since Escape closes the window, each stop needs a window of its own, so `Show` moves into the inner loop. The last entry of a road is the first one again, and the loop stops before it to avoid a duplicate pass.

I keep the page list uncleared in the Escape test. It must stay empty over all the passes, and that also covers a page opened while a window is being made or shown. Clearing it before each press would make a failure easier to pin down, but it would weaken the check, and the first failing message already names the window and the control.

All of this relies on the focus really being where the test believes it is. The present code passes the result of `Descendant` directly to `SetFocus` and looks no further. If a control were missing or refused the focus, the next key would go elsewhere or nowhere, and the failure would be blamed on the key. A small `FocusOn` helper in the fixture checks that the control exists and that `GetFocus` returns it. `Show`, the link test and the Escape test all use it, so the starting point is verified in one place. These are expectations and not assertions, because the helper returns the control and a fatal assertion only works in a function returning void.

An alternative for the key check would be to keep the combined list and look at its size between the two presses. That catches the same fault, but it needs two comparisons written out by hand, and the messages would have to be repeated for each key. A short table of the two keys with their names keeps a single comparison and gives the message its key name, in the same spirit as `kReaches`, which already describes the windows as data.

The comments have to follow. The claim about two equal entries goes, since it is wrong. The file's opening description says that Enter and Space each press a control and that Escape works on any of the Tab stops, and the members of `Reach` say what the tests now use them for. The comparison of the focused link's pixels with the unfocused ones stays as it is, apart from the focus being set through the helper.

@@ -1,7 +1,8 @@
 // The keyboard in the result and About windows: after their buttons, Tab
 // reaches every control that reacts to a click, which shows its focus and
-// which Enter and Space press; Escape acts as the window's Close; and the
-// controls that paint no text carry a name for screen readers.
+// which Enter and Space each press; Escape, on any of Tab's stops, acts as
+// the window's Close; and the controls that paint no text carry a name for
+// screen readers.
 
 #include <memory>
 
@@ -27,9 +28,11 @@
   // A plain function pointer, which the lambdas in the table convert to because they capture
   // nothing.
   std::unique_ptr<Form> (*make)(MainWindow& owner, app::UrlOpener& opener);
-  // Tab from the first control visits the rest and comes round to it.
+  // Tab from the first control visits the rest and comes round to it. Escape closes the window
+  // from each of them.
   std::vector<int> tab_road;
-  // The controls only the pointer reached before, and the page each opens.
+  // The controls only the pointer reached before, and the page that Enter and Space each open
+  // there.
   std::vector<std::pair<int, std::string_view>> presses;
 };
 
@@ -44,6 +47,14 @@
      {{kAboutSiteLink, ""}, {kAboutDonate, app::site_path::kDonation}}},
 };
 
+// The keys that press a focused link, with the names that failure messages give them.
+struct PressingKey {
+  UINT code;
+  const char* name;
+};
+
+const PressingKey kPressingKeys[] = {{VK_RETURN, "Enter"}, {VK_SPACE, "Space"}};
+
 class ReachTest : public Win32WindowTest {
  protected:
   std::unique_ptr<Form> Show(const Reach& reach) {
@@ -51,8 +62,18 @@
     ShowWindow(form->Handle(), SW_SHOW);
     // The roads count from their first entry, so the focus is put there explicitly and not left to
     // the window's own choice.
-    SetFocus(Descendant(form->Handle(), reach.tab_road.front()));
+    FocusOn(*form, reach.tab_road.front());
     return form;
+  }
+
+  // Puts the focus on the control numbered `id` and checks that it arrived: a key pressed
+  // afterwards would otherwise go to some other control and be judged as if it had not.
+  HWND FocusOn(const Form& form, int id) {
+    HWND control = Descendant(form.Handle(), id);
+    EXPECT_NE(control, nullptr) << "the window has no control " << id;
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control) << "control " << id << " did not take the focus";
+    return control;
   }
 };
 
@@ -83,35 +104,44 @@
   for (const Reach& reach : kReaches) {
     const std::unique_ptr<Form> form = Show(reach);
     for (const auto& [id, path] : reach.presses) {
-      HWND control = Descendant(form->Handle(), id);
       // Moves the focus to the first button, so the link is unfocused when the row for comparison
       // is read.
-      SetFocus(Descendant(form->Handle(), reach.tab_road.front()));
-      const std::vector<COLORREF> without = TopRow(control);
-      SetFocus(control);
+      FocusOn(*form, reach.tab_road.front());
+      const std::vector<COLORREF> without = TopRow(Descendant(form->Handle(), id));
+      HWND control = FocusOn(*form, id);
       EXPECT_NE(TopRow(control), without) << reach.window << " " << id << " shows no focus";
-      opener.opened.clear();
-      PressKey(VK_RETURN);
-      PressKey(VK_SPACE);
       const std::string page = app::SiteAddress(path);
-      // Two equal entries mean that Enter and Space each opened the page once; a key that did
-      // nothing or acted twice would change the count.
-      EXPECT_EQ(opener.opened, (std::vector<std::string>{page, page})) << reach.window << " " << id;
-      EXPECT_NE(form->Handle(), nullptr) << "a link leaves its window open";
+      // The list is emptied before each key, so that one key acting twice cannot make up for the
+      // other doing nothing. The focus is not set again in between: the link must keep it after
+      // Enter for Space to press it too.
+      for (const PressingKey& key : kPressingKeys) {
+        opener.opened.clear();
+        PressKey(key.code);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{page})
+            << reach.window << " " << id << ", pressed with " << key.name;
+        EXPECT_NE(form->Handle(), nullptr)
+            << "a link leaves its window open: " << reach.window << " " << id << ", pressed with " << key.name;
+      }
     }
   }
 }
 
 TEST_F(ReachTest, EscapeActsAsTheWindowsClose) {
   for (const Reach& reach : kReaches) {
-    const std::unique_ptr<Form> form = Show(reach);
-    PressKey(VK_ESCAPE);
-    // Closing clears the handle while the Form object stays alive, owned by `form`, so it can
-    // still be asked.
-    EXPECT_EQ(form->Handle(), nullptr) << "Escape left the " << reach.window << " window open";
-    // The list is not emptied between passes, so it must stay empty for both windows: Escape
-    // closes without opening a page.
-    EXPECT_TRUE(opener.opened.empty());
+    // The last entry of a road is its first one again, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < reach.tab_road.size(); ++i) {
+      const int id = reach.tab_road[i];
+      // Escape closes the window, so each stop is tried in a window of its own.
+      const std::unique_ptr<Form> form = Show(reach);
+      FocusOn(*form, id);
+      PressKey(VK_ESCAPE);
+      // Closing clears the handle while the Form object stays alive, owned by `form`, so it can
+      // still be asked.
+      EXPECT_EQ(form->Handle(), nullptr) << "Escape on control " << id << " left the " << reach.window << " window open";
+      // The list is not emptied between passes, so it must stay empty for every stop of both
+      // windows: Escape closes without pressing the focused control or opening a page.
+      EXPECT_TRUE(opener.opened.empty()) << "a page was opened by Escape on " << reach.window << " " << id;
+    }
   }
 }
 
